The test of StderrIsJournal says that a child whose stderr is sent elsewhere still inherits JOURNAL_STREAM, but stderr itself never moves in the test. Only the variable changes, so an implementation that looked at stderr once and remembered it would pass. We want the real situation covered: the variable stays as it was while stderr becomes another file, the variable then names that file, and stderr finally comes back. The tests of StderrIsJournal should also leave JOURNAL_STREAM as they found it, because today the variable ends up unset even when the test run inherited a value.

StderrIsJournal answers a question with two inputs: the JOURNAL_STREAM variable and the file that is open at STDERR_FILENO. The present test reads the device and inode of stderr once with fstat, builds the strings self and other from them, and then calls the function with the variable unset, set to self and set to other. The variable takes three states and stderr takes one. The comment above the test, however, gives as its reason the child whose stderr was sent elsewhere, and in that case it is stderr that differs while the variable stays the same.

The gap matters because of the kind of mistake it lets through. Suppose stderr is device 64769, inode 1234567. Today the test sees false without the variable, true for "64769:1234567" and false for "64769:1234568". A version of StderrIsJournal that kept the result of its first fstat and only re-read the variable would give exactly those three answers. It would go wrong as soon as the process pointed descriptor 2 at something else, and nothing here would notice.

So I want a test that moves stderr for real. It sets the variable to the current identity of stderr, sends descriptor 2 to a temporary file and expects false. With the values above, and a temporary file that happens to be device 27, inode 42, the variable still says "64769:1234567" while stderr is now "27:42", so the answer has to be false. The version that remembers its first fstat would compare against the old identity and say true, provided that it had already looked at stderr. To make sure of that, the test calls the function once before the redirection and expects true, so it does not depend on which test runs first.

A false alone could also come from a function that simply refuses regular files, so the test goes on to name the temporary file in the variable and expects true. That shows that the comparison follows stderr to its new file. Once stderr is restored the variable still names the temporary file, and the answer must be false again. In the example this compares "27:42" with "64769:1234567". Between them these checks cover the move away and the move back.

For the new destination I prefer std::tmpfile to /dev/null. A test run may well have its stderr on /dev/null already, and then the redirection would change neither device nor inode and the expectation of false would be wrong. A newly created temporary file exists alongside the file that stderr had before, so the two identities differ. The test still asserts that difference before it relies on it, so a failed tmpfile, dup or dup2 shows up as a broken precondition and not as a puzzling answer from StderrIsJournal.

Starting a real child process would be closer to the wording of the comment, but it would need fork, an exit status to carry the result back and care with the state of the test framework. The function sees only its environment and descriptor 2, so dup2 within the same process gives it the same inputs. The redirection must be undone on every way out, including an ASSERT that returns early, because a stderr left in a temporary file would swallow the messages of later tests. A small class whose destructor puts the saved descriptor back fits this, and closing the block ends the redirection at a visible point in the test.

The environment has a similar problem. The present test finishes with unsetenv, which is correct only if JOURNAL_STREAM was not there to begin with. If the tests run as a systemd service, the variable probably has a value, and whatever runs later in the same process finds it gone. With a second test changing the variable, I would rather save the previous value at the start and give it back at the end. An std::optional keeps an absent variable apart from an empty one, so each is restored as it was. The final unsetenv then has no job, while the one before the first check has to stay, since that check needs the variable to be absent.

The "device:inode" string is now needed for stderr before and after the move, so it deserves one helper that takes a descriptor. It returns an empty string when fstat fails, and the new test asserts that neither identity is empty. The existing test can take self from the same helper. It keeps its own fstat, because other is built from the inode plus one, and its three expectations remain as they are.

The comment needs to be divided as well. Its first half, that the variable counts only while it names the file that stderr is, describes the existing test. Its second half, about the child that inherits the variable, belongs above the new test, which is the one that reproduces that situation. Two standard headers are needed, cstdio for the temporary file and optional for the saved value. The expectations rest only on the comparison of device and inode that the existing checks already demand, so StderrIsJournal itself should need no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace dorv;
@@ -68,12 +70,56 @@
   }
 }
 
-// The variable counts only while it names the file that stderr is: a child started with its
-// stderr sent elsewhere inherits it.
+// Gives JOURNAL_STREAM back, at the end of a test, the state that it had before.
+class JournalStreamRestorer {
+ public:
+  JournalStreamRestorer() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) value_ = value;
+  }
+  ~JournalStreamRestorer() {
+    if (value_) {
+      ::setenv("JOURNAL_STREAM", value_->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
+
+// Sends stderr to a new temporary file for as long as the object lives.
+class StderrInTempFile {
+ public:
+  StderrInTempFile() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+    if (file_ != nullptr && saved_ != -1) ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrInTempFile() {
+    if (saved_ != -1) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_;
+};
+
+// "device:inode" of the file open at fd; empty when fstat fails.
+std::string StreamOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The variable counts only while it names the file that stderr is.
 TEST(StderrIsJournal, OnlyWhenTheVariableNamesTheStderrFile) {
+  const JournalStreamRestorer restorer;
   struct stat st {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
-  const std::string self = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::string self = StreamOf(STDERR_FILENO);
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
 
   ::unsetenv("JOURNAL_STREAM");
@@ -82,7 +128,26 @@
   EXPECT_TRUE(StderrIsJournal());
   ::setenv("JOURNAL_STREAM", other.c_str(), 1);
   EXPECT_FALSE(StderrIsJournal());
-  ::unsetenv("JOURNAL_STREAM");
+}
+
+// A child started with its stderr sent elsewhere inherits the variable.
+TEST(StderrIsJournal, FollowsStderrWhenItIsSentElsewhere) {
+  const JournalStreamRestorer restorer;
+  const std::string before = StreamOf(STDERR_FILENO);
+  ASSERT_FALSE(before.empty());
+  ::setenv("JOURNAL_STREAM", before.c_str(), 1);
+  EXPECT_TRUE(StderrIsJournal());
+  {
+    const StderrInTempFile redirected;
+    const std::string after = StreamOf(STDERR_FILENO);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(StderrIsJournal());
+    ::setenv("JOURNAL_STREAM", after.c_str(), 1);
+    EXPECT_TRUE(StderrIsJournal());
+  }
+  // Stderr is back, and the variable still names the temporary file.
+  EXPECT_FALSE(StderrIsJournal());
 }
 
 }  // namespace
